In drawPrimitive, the sequence that draws a primitive immediately instead of queuing it is written out three times, and the reasons a multi-threaded run must do so are split between two separate tests with identical bodies. A change to that sequence can easily miss a copy. State the sequence once and put the queue-conflict reasons in one test, with the same pictures and cache announcements as today.

drawPrimitive has three exits that draw a primitive immediately. Each runs attachNow, then drawNow, then cacheWritten with written and rowsNow, and returns. The first exit covers a single drawing thread or path counting, and it calls flushDraws only when s_threads is above 1. The second covers frame, depth and sampled-page conflicts with the queue, plus primitives reaching past the buffer width. The third covers textured primitives that sample what the queue, or they themselves, draw. The last two bodies are identical, and the first differs only in its guard on flushDraws.

The order inside that sequence matters. The queue has to be drawn before attachNow looks at the texture, and cacheWritten has to follow the drawing it announces. With three copies, someone adjusting one exit can leave another behind, and the mistake would show only for the primitives that take that exit. I put the sequence in a local lambda, drawAlone, next to rowsNow. A lambda suits this better than a free function because the sequence needs q, type, v, written, rowsNow and attachNow, and attachNow is already a local callable. I keep the s_threads guard inside it. Past the first test s_threads is always above 1, so the conflict exit still flushes unconditionally in effect.

The second and third tests can then become one condition, since they lead to the same action and nothing happens between them. The textured part goes last, still behind q.e.tme, with its three checks unchanged, so it is evaluated only when the other conflicts are absent, as now. I considered folding the first test in as well, but that would make the single-thread case compute the buffer keys for nothing and would hide the path-counting rule in a long expression. The comment above the condition has to mention sampling now, because the separate comment on the console's order disappears with its block.

Take four threads, no path counting, and a textured primitive whose reads meet s_batch.dirty but which has no other conflict. Today the second test is false, the third is true, and the primitive is flushed for and drawn here. With the merged test, the last term is true and drawAlone does the same work in the same order. For a primitive with fbw 10 and x1 equal to 640, the width check is 640 >= 640, so it is drawn alone both ways, and rowsNow is null because x1 is not below 640. At x1 equal to 639 the width check is false, and only the other checks decide. With s_threads equal to 1, the first test still applies and flushDraws is still not called.

No caller should notice anything, since drawPrimitive keeps its signature and the picture is promised to be the same for any thread count. A useful test draws into some pages, samples them with a following sprite, and compares local memory between one thread and several. A second case with a primitive crossing the buffer width would cover the other half of the merged condition.

@@ -540,12 +540,16 @@
   // that buffer which of their rows changed.
   const WrittenRows rowsDrawn{q.e.fLayout, q.e.fbp, q.e.fbw, q.y0, q.y1, wz};
   const WrittenRows* const rowsNow = x1 < int(q.e.fbw) * 64 ? &rowsDrawn : nullptr;
-  // While paths are counted, primitives are counted once, as one thread does.
-  if (s_threads <= 1 || g_countPaths) {
+  // Draws the primitive on this thread, after the queue.
+  auto drawAlone = [&] {
     if (s_threads > 1) flushDraws();
     attachNow();
     drawNow(q.e, type, v);
     cacheWritten(written, rowsNow);
+  };
+  // While paths are counted, primitives are counted once, as one thread does.
+  if (s_threads <= 1 || g_countPaths) {
+    drawAlone();
     return;
   }
   const uint64_t* const writes = written;
@@ -555,26 +559,17 @@
   // buffer than the queue's frames (depths) over their pages.
   const BufferKey fKey{q.e.fLayout, q.e.fbp, q.e.fbw}, zKey{q.e.zLayout, q.e.zbp, q.e.fbw};
   const bool zUsed = q.e.ztst >= 2 || !q.e.zmsk;
-  // So is one writing pages that queued primitives sample from memory, and
-  // one reaching past the buffer's width (into rows of other bands).
+  // So is one writing pages that queued primitives sample from memory, one
+  // reaching past the buffer's width (into rows of other bands), and one
+  // sampling what the queue (or it itself) draws: the console's order is kept.
   if (overlaps(wf, zTouch) || overlaps(wf, s_batch.dirtyZ) || overlaps(zTouch, s_batch.dirtyF) ||
       s_batch.frames.othersMeet(fKey, wf) || (zUsed && s_batch.depths.othersMeet(zKey, zTouch)) ||
-      overlaps(writes, s_batch.reads) || x1 >= int(q.e.fbw) * 64) {
-    flushDraws();
-    attachNow();
-    drawNow(q.e, type, v);
-    cacheWritten(written, rowsNow);
+      overlaps(writes, s_batch.reads) || x1 >= int(q.e.fbw) * 64 ||
+      (q.e.tme && (overlaps(reads, s_batch.dirty) || overlaps(reads, writes) || selfSampling))) {
+    drawAlone();
     return;
   }
   if (q.e.tme) {
-    if (overlaps(reads, s_batch.dirty) || overlaps(reads, writes) || selfSampling) {
-      // It samples what the queue (or it itself) draws: keep the console's order.
-      flushDraws();
-      attachNow();
-      drawNow(q.e, type, v);
-      cacheWritten(written, rowsNow);
-      return;
-    }
     const TexEnv& t = q.e.tex;
     if (t.kind >= TK_IDX_32) {
       if (!s_batch.clutSnapped) {
